When several interfaces of a receive flow have the same IPv4 address and port, the template message carries a separate copy for each interface. Store a repeated address once per interface record, so that such flows take less of the limited packet space.

For each interface with a usable IPv4 address, write_interfaces builds the wire form of the address in sa and always passes it to append_copy, which puts a new record at the end of the packet. The interface entry then stores the offset of that record at e + 2. Nothing checks whether an earlier interface of the same flow has already stored identical bytes. Redundant interfaces can well listen on the same group and port, and the packet then holds the same address several times. Space matters here because a failed append makes the function return 0, so a duplicate address alone can cause a flow to be refused.

An interface entry refers to its address by offset, so two entries can hold the same offset without any change to the record layout. The label table already works this way for names, storing each distinct label once per packet. I limit the lookup to the interface record being written. Sharing across flows would need a table passed in by the caller, like the one for labels, and that would change the public signatures. The entries already written hold all the state the lookup needs. The comparison uses the finished sa bytes, so family, port and address must all match. The count is at most 255, so a linear scan over the earlier entries is cheap enough.

Take a record at offset 64 with two interfaces, both with the same address and port 5004, and a wire address of 8 bytes. The record occupies 10 bytes, so the first address lands at offset 76 after alignment. Today the second copy goes to 84 and the packet ends at 92. With sharing, both entries hold 76 and the packet ends at 84. If the second interface uses port 5006 instead, the bytes differ and the offsets remain 76 and 84.

An interface without a usable address keeps offset 0, and the scan has to skip such an entry instead of resolving it. Callers can notice smaller packets, different offsets for whatever is appended afterwards, and success for some flows that did not fit before. The reader probably resolves each entry's offset independently, but I still have to check that it accepts two equal offsets. A test should pin down equal offsets for equal addresses, distinct offsets when only the port differs, a match found past an interface without an address, and a read back that gives both interfaces their address.

@@ -51,6 +51,21 @@
 {
     // An all-zero IPv4 address counts as no address, so it is never written.
     return a && a->len != 0 && a->_.sa.sa_family == AF_INET && a->_.sin.sin_addr.s_addr != 0;
+}
+
+// The offset of an address equal to sa among the first n entries of an interface record being
+// written, or 0 when none of them has it.
+zgcp_raw_offset_t stored_address(zgcp_packet_buf_t *buf, const uint8_t *rec, unsigned n,
+                                 const uint8_t (&sa)[ZRCP_SOCKADDR_SIZE_INET])
+{
+    for (unsigned i = 0; i < n; ++i) {
+        const zgcp_raw_offset_t off =
+            zgcp_raw_offset_load(rec + ZRCP_RX_INTERFACES_HEAD_SIZE + ZRCP_RX_INTERFACE_SIZE * i + 2);
+        // Offset 0 marks an interface without an address, so there is nothing to compare.
+        if (off && std::memcmp(zgcp_offset_resolve_writeable(buf, off), sa, sizeof sa) == 0)
+            return off;
+    }
+    return 0;
 }
 
 // The interface record and the addresses it points at; its offset, or 0 when there is no room.
@@ -80,7 +95,10 @@
         // copied without swapping.
         std::memcpy(sa + 2, &a->_.sin.sin_port, 2);
         std::memcpy(sa + 4, &a->_.sin.sin_addr.s_addr, 4);
-        const zgcp_raw_offset_t a_off = append_copy(buf, sizeof sa, ZGCP_OFFSET_ALIGN_DWORD, sa);
+        // Redundant interfaces may use the same address and port; they then share one copy.
+        zgcp_raw_offset_t a_off = stored_address(buf, rec, i, sa);
+        if (!a_off)
+            a_off = append_copy(buf, sizeof sa, ZGCP_OFFSET_ALIGN_DWORD, sa);
         // The partly filled record stays in the packet here; the calling function restores its
         // checkpoint and so removes it.
         if (!a_off)
